Stored export names that are too long for the disk should still export. A name that was legal on Windows can need more than 255 bytes here, for instance when its letters take two bytes each, and today it is passed on at full length. Numbering a duplicate can also push a name that just fits over that limit. Folder and file names taken from a stored name, and numbered file names, should stay within 255 bytes without splitting a UTF-8 character. Ordinary extensions and the duplicate number must survive, and names that already fit must come out as they do now.

The code checks what a stored name contains, but not how long its parts are. At the end of `splitStoredExportName` the last part is moved into `out.file` and the remaining parts into `out.folders`, exactly as they were read. Common Linux file systems refuse a single name of more than 255 bytes, so such a path passes as `err::Ok` and would then fail when the folder or file is created.

Long names are a realistic input. Windows counts a name in UTF-16 units and allows 255 of them, while Linux counts bytes. The stored text is probably UTF-8 by the time it arrives here, and then a Persian or Cyrillic letter takes two bytes. A file name of 150 such letters plus ".docx" is 155 units on Windows, but 305 bytes here.

`makeExportNameUnique` has a second form of the same problem. It builds each candidate as the stem, an underscore, the number and the extension, with no limit on the total. Take 251 times the letter a plus ".txt", which is exactly 255 bytes and therefore usable. If that name is already taken, the present loop produces 251 letters plus "_1.txt", which is 257 bytes. The duplicate handling thus turns a valid name into one that the disk rejects.

I could return `err::NoName` for an overlong part, but that would refuse an export whose content is perfectly fine, merely because of its title. Tightening `isPlainExportPart` would have the same effect, and the installer tables also use that check for their own names, so I leave it alone. Shortening is the more useful answer, because the user still gets the file under a recognisable name.

Shortening has to happen in both functions. `splitStoredExportName` should return parts that can be used directly, since a caller may well look up an exported file without numbering it. `makeExportNameUnique` has to do its own fitting because the number needs room, and because a path may probably reach it with a file name that did not come from the split. One helper, `fitFileName`, takes the file name and the number text and serves both. With an empty number it simply fits the name.

The helper changes nothing while the file name and number together stay within 255 bytes. It then joins stem, number and extension in the same order as the present loop, so "a.txt" still becomes "a_1.txt" and then "a_2.txt". Above the limit only the stem gives way. For the 305-byte name, ".docx" takes 5 bytes, which leaves 250 bytes or 125 letters, and the result is exactly 255 bytes. Its first duplicate needs 7 bytes for "_1.docx", so it keeps 124 letters and again ends at 255.

The extension cannot be protected without a bound. In a title such as "Dr. " followed by 300 letters and no real extension, everything after the dot counts as the extension, and keeping it would leave no room at all for the stem. I therefore keep an extension only up to 32 bytes when a name has to shrink. A longer one is treated as ordinary text: the whole name is cut and the number goes at the end. This rule applies only to names over the limit, so a shorter name with a long tail after its dot is still numbered before that dot.

The cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away. The search has to stop there, because a damaged name could consist of continuation bytes alone, and an unbounded search would shrink it to an empty string. An empty folder name would not be a plain export part, and the fuzz target checks exactly that. When no character start turns up within those three steps, the text is not UTF-8 and I cut it at the limit itself.

Folder names have no extension worth protecting, so they are cut straight at 255 bytes. Two long folder names that differ only after the cut then become the same folder. I accept that, because the set of used names holds whole relative paths: two files that end up with the same path there are numbered apart. The same holds for two long file names that become equal after shortening, provided `makeExportNameUnique` fits the name before it first looks in the set.

The numbering loop still terminates. The number is never shortened, so candidates for different values of `n` end differently even when their stems are cut at different places. Each candidate is built from the name as it was passed in, not from the previous candidate, so numbers do not pile up. The folders are not touched in that function.

Tests should pin the boundary from both sides: a 255-byte name comes back unchanged, and a 256-byte name with a short extension comes back at 255 bytes with that extension intact. For duplicates, the 251-letter example should give 249 letters plus "_1.txt", and the tenth number should give 248 letters plus "_10.txt". I would add a name of two-byte letters where the limit falls in the middle of a letter, a long run of continuation bytes that must not become empty, an overlong folder, and an extension of more than 32 bytes.

@@ -2,18 +2,63 @@
  * Turns a stored export name into folders and a file name that stay below the export folder, and
  * keeps names within one export distinct. A stored name is split and checked first; the resulting
  * path then goes to makeExportNameUnique, which records it in the set shared by the whole export.
+ * Both shorten a name that has more bytes than a file system takes: Windows counts UTF-16 units, so
+ * a name that was legal there can be too long here.
  */
 #include "store/project/SectionExportPath.h"
 
 #include "platform/PathParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamrin {
 
 namespace {
 
+// The most bytes one name inside a folder may have on the usual Linux file systems.
+constexpr std::size_t maxNameBytes = 255;
+
+// What follows the last dot is kept whole in a shortened name only up to this size; anything longer
+// is more likely text with a dot in it than an extension.
+constexpr std::size_t maxKeptExtensionBytes = 32;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+    // limit itself, so that damaged text never shrinks to nothing.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The file name with number ("_1", or empty) before its extension, within maxNameBytes. Only the
+// stem gives way, unless the extension is too long to be kept.
+std::string fitFileName(std::string_view file, std::string_view number)
+{
+    std::string_view stem = exportStem(file);
+    std::string_view extension = exportExtension(file);
+    if (file.size() + number.size() > maxNameBytes) {
+        if (extension.size() > maxKeptExtensionBytes) {
+            stem = file;
+            extension = {};
+        }
+        stem = cutToBytes(stem, maxNameBytes - number.size() - extension.size());
+    }
+    std::string out(stem);
+    out += number;
+    out += extension;
+    return out;
+}
 
 } // namespace
 
@@ -71,8 +116,11 @@
     // The last part must itself be a file name, not a folder.
     if (parts.empty() || isSeparator(stored.empty() ? '\0' : stored.back()))
         return err::NoName;
-    out.file = std::move(parts.back());
+    out.file = fitFileName(parts.back(), {});
     parts.pop_back();
+    // Two long folder names may become one here; makeExportNameUnique keeps the files in it apart.
+    for (std::string& folder : parts)
+        folder.resize(cutToBytes(folder, maxNameBytes).size());
     out.folders = std::move(parts);
     return err::Ok;
 }
@@ -91,12 +139,14 @@
 
 void makeExportNameUnique(SectionExportPath& path, UsedExportNames& used)
 {
-    const std::string stem(exportStem(path.file));
-    const std::string extension(exportExtension(path.file));
-    // The stem is taken before the loop, so numbers do not pile up: a taken "a.txt" becomes
+    const std::string wanted = path.file;
+    // Fitted before the first look, so that two long names that shorten to the same one are seen
+    // as equal.
+    path.file = fitFileName(wanted, {});
+    // Each try starts from the wanted name, so numbers do not pile up: a taken "a.txt" becomes
     // "a_1.txt", then "a_2.txt". Only the file name changes, never the folders.
     for (int n = 1; used.contains(path.relative()); ++n)
-        path.file = stem + '_' + std::to_string(n) + extension;
+        path.file = fitFileName(wanted, '_' + std::to_string(n));
     used.insert(path.relative());
 }
 
